When the monitor interface keeps failing, for instance because the keyboard is gone, the monitor thread retries the read every 20 ms for as long as that lasts. Retries should become less frequent while the failures continue, yet a working or newly opened interface must still be served promptly.

Run treats a read that neither completes nor is stopped as a failure, waits kFailurePauseMs on m_hStopEvent and tries again. That wait is always 20 ms. A brief disturbance is handled well, but a handle whose device is gone probably fails at once on each read, so the thread wakes about 50 times a second until somebody replaces the handle. With no interface open, the same thread is content to look every 100 ms.

I keep the 20 ms pause for the first failure and double it for each further one, capped at kIdlePauseMs. Simply raising the constant would slow recovery from a single failed read, and giving up on the handle after some number of failures would leave a device that recovers unread. The idle pause is the natural cap, because a new handle is then noticed no later than it is when the thread starts with none. That matters because the window code calls OpenKbMonitor again on device events, and replacing a handle probably signals the event only while a read is in progress, so the pause may run its full length.

The pause has to start over in two cases. A read that delivers bytes ends the run of failures, even if its report is then ignored as short or foreign. A handle different from the previous one, including null, says nothing about the old device's failures, so Run remembers the last handle and compares. A Stopped outcome adds no pause, as today. Stop still wakes the thread early, since the longer wait is on the same event.

For five failures in a row on one handle, the present pauses are 20, 20, 20, 20 and 20 ms; the new ones are 20, 40, 80, 100 and 100 ms. If reads fail instantly, the first second holds about 12 tries instead of about 50. A test should pin down that a report is still posted after several failures, that a replacement handle is read, and that Stop returns promptly during a pause.

@@ -25,7 +25,9 @@
 constexpr BYTE kMonitorReportId = 2;
 constexpr DWORD kMonitorReportBytes = 3;
 constexpr DWORD kIdlePauseMs = 100;
+// The pause after a failed read doubles with each further failure, from the first value to the second.
 constexpr DWORD kFailurePauseMs = 20;
+constexpr DWORD kMaxFailurePauseMs = kIdlePauseMs;
 constexpr DWORD kModeRetryPauseMs = 300;
 constexpr DWORD kMonitorThreadStack = 4096;
 } // namespace
@@ -119,8 +121,13 @@
 
 void CKbMonitor::Run() {
     WriteLog(L"KbMonitor Thread Start...");
+    DWORD failurePause = kFailurePauseMs;
+    HANDLE lastHandle = nullptr;
     while (!Stopping()) {
         HANDLE handle = m_hMonitor.BeginRead();
+        // The failures of an earlier handle do not count against a new one.
+        if (handle != lastHandle) failurePause = kFailurePauseMs;
+        lastHandle = handle;
         // With no interface open, the thread waits 100 ms or until the stop event, then checks
         // again.
         if (!handle) {
@@ -137,10 +144,15 @@
             WriteLog(L"Buffer= %x %x, NumberOfBytesRead=%d", report[1], report[2], read.bytesRead);
         else {
             // Stopped: the loop ends when the stop flag is set, else the handle was replaced. A failing
-            // device is tried again after a short pause rather than in a busy loop.
-            if (read.outcome != ReportRead::Stopped) WaitForSingleObject(m_hStopEvent, kFailurePauseMs);
+            // device is tried again after a pause that grows while the failures go on.
+            if (read.outcome != ReportRead::Stopped) {
+                WaitForSingleObject(m_hStopEvent, failurePause);
+                failurePause = failurePause < kMaxFailurePauseMs / 2 ? failurePause * 2 : kMaxFailurePauseMs;
+            }
             continue;
         }
+        // A read that went through ends the run of failures.
+        failurePause = kFailurePauseMs;
         // Short reads and reports with another id are logged and dropped.
         if (read.bytesRead < kMonitorReportBytes || report[0] != kMonitorReportId) {
             WriteLog(L"Monitor report ignored: id=%x, NumberOfBytesRead=%d", report[0], read.bytesRead);
